The receive tests stop at the first of everything. The hex box is unticked but not ticked again while data is coming in, the spacer line is not checked after the log is cleared, and the simulated Modbus peer answers one request and is finished, so nothing shows that a second send over the port already open is logged correctly. Please make these tests follow a longer session: back to hex with the earlier text line left alone, a complete chunk after clearing, and two exchanges in a row with different answers. A console is used for many exchanges, so later lines matter too.

The tests here read the log right after something has happened once. LogsEachChunkInTheModeOfTheMomentFollowedByASpaceLine logs a chunk in hex, unticks CheckBox1, logs a chunk as text and confirms that line 0 is still hex. ClearingWhileReceivingStartsAFreshLog waits for two lines after the clear and reads line 0 only. The end-to-end test sends one request, and its peer thread ends after one answer.

Each of these leaves a plausible fault unnoticed. If ticking the box again had no effect, or if it turned the older text line into hex, the first test would still pass, because it only switches from hex to text. If the second line after a clear were something other than a spacer, the clear test would pass too, because it counts that line but does not read it. A window that logged its first exchange well and its second one badly would also pass.

The chunk check is also written out by hand: write, wait for an absolute line count, compare the data line, compare the spacer. The copy in the clear test leaves out the last comparison, which is how that gap arises. A third chunk in the first test would need yet another copy, with the indexes 4 and 5 and the count 6 worked out by hand. I therefore put the sequence in one place, and ReceiveTest becomes a small class derived from OpenLineTest instead of an alias for it.

The helper, Logs, returns an AssertionResult and does not assert inside itself. An ASSERT in a void helper returns from the helper only, so the test would go on and read lines that may not exist. With a result, the test writes ASSERT_TRUE(Logs(...)), stops at once, and reports the line of the failing chunk. IsLogLine already works this way, so its explanation can be handed straight back. When the wait runs out, the message gives the line count before the write and the count at the end.

Logs takes the current count as its starting index, so it does not depend on what came before. That alone would no longer say that the log was empty at the start, which the present waits for counts of 2 and 4 do imply. The first test therefore keeps its absolute read of line 0 and ends by expecting a count of 6, that is, three chunks with two lines each. In the clear test, the expected count of 0 right after the click fixes the index of the next chunk.

For the return to hex I send the same six bytes twice: A, B, 0xFF, CR, LF and zero. Today they are logged once, as text, in which 0xFF is U+00FF and the line break characters stay inside the line. With the box ticked again, the same bytes have to give "41 42 FF 0D 0A 00 ". Using identical input means that only the mode can explain the difference. After that, line 2 must still be the text version. This follows from the program as I know it, since a TrafficLine records whether it was logged in hex.

The clear test shows the effect of the shared check most simply. Under the present lines, writing "b" after the clear is accepted once the count is 2 and line 0 carries "62 ", whatever line 1 holds. With the helper, line 1 must also be a single space. The chunk before the clear is now compared as well: "a" has to appear as "61 " with its spacer, where before only its count was awaited.

For the peer, the thread goes through two answers in a loop. It reads eight bytes, compares them with the expected request, writes the answer and counts it. If a request is wrong it returns, so the count shows how far the exchange got. That count replaces the boolean, because a flag set by the first answer would say nothing about the second. It stays atomic and is read after the join.

The two answers have to differ, otherwise a log that repeated the first answer would look correct. The first stays 01 03 02 00 2A 39 9B, which carries 42. The second carries 43: changing the last data byte from 2A to 2B changes the CRC-16 from 0x9B39 to 0x5BF8, and with the low byte first this gives 01 03 02 00 2B F8 5B. I could let the peer send any bytes, but a valid frame keeps the example honest.

The second click comes only after the first wait has ended, so in a working run the log already holds three lines and the new request becomes line 3. The second answer is then line 4 and its spacer line 5. I do not type the request again. The window has an automatic send that repeats the input line, so the text probably stays after a send, and the comparison of line 3 would expose it if it did not. Sending a different register would also test the parsing of typed text, which is not the subject here.

The order around the thread matters more with two waits. Both results are stored, the join follows, and only then do the assertions run, since leaving the function while the thread is joinable ends the program. If the first exchange fails, the second click still happens and the second wait runs out in its turn. The peer cannot hang either, because its Read gives up after 20 s. The check that no dialog was shown now covers both exchanges, including the send over the open port.

@@ -1,4 +1,4 @@
-// Received chunks in the log, and a whole exchange with a peer that answers.
+// Received chunks in the log, and whole exchanges with a peer that answers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -22,25 +22,41 @@
 const QString kReceived = u"接收:  "_s;
 const QString kSent = u"发送:  "_s;
 
-using ReceiveTest = OpenLineTest;
+class ReceiveTest : public OpenLineTest {
+ protected:
+  // Writes one chunk and waits for its two lines: `data` as received, then the spacer.
+  ::testing::AssertionResult Logs(const QByteArray& chunk, const QString& data) {
+    const qsizetype first = form_->Memo1->Count();
+    line_->Write(chunk);
+    if (!WaitUntil([&] { return form_->Memo1->Count() == first + 2; })) {
+      return ::testing::AssertionFailure()
+             << "the log went from " << first << " to " << form_->Memo1->Count() << " lines";
+    }
+    if (form_->Memo1->Line(first + 1) != u" "_s) {
+      return ::testing::AssertionFailure() << "no spacer after line " << first;
+    }
+    return IsLogLine(form_->Memo1->Line(first), kReceived, data);
+  }
+};
 
 TEST_F(ReceiveTest, LogsEachChunkInTheModeOfTheMomentFollowedByASpaceLine) {
   // The length is passed because a zero byte would otherwise end the array early.
-  line_->Write(QByteArray("\x01\x03\x00", 3));
-  ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == 2; }));
-  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(0), kReceived, "01 03 00 "));
-  EXPECT_EQ(form_->Memo1->Line(1), u" "_s);
+  ASSERT_TRUE(Logs(QByteArray("\x01\x03\x00", 3), "01 03 00 "));
 
   form_->CheckBox1->setChecked(false);
-  line_->Write(QByteArray("AB\xFF\r\n\x00", 6));
-  ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == 4; }));
+  const QByteArray bytes("AB\xFF\r\n\x00", 6);
   // A byte becomes the character of the same value, so 0xFF is U+00FF. CR and LF stay inside the
   // line: the count rises by two, not more.
   const QString text = u"AB\u00FF\r\n"_s + QChar(0);
-  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(2), kReceived, text));
-  EXPECT_EQ(form_->Memo1->Line(3), u" "_s);
+  ASSERT_TRUE(Logs(bytes, text));
   // Unticking the box leaves lines already logged in hex as they were.
   EXPECT_TRUE(IsLogLine(form_->Memo1->Line(0), kReceived, "01 03 00 "));
+
+  // Ticked again, the same bytes come in hex, and the line logged as text stays text.
+  form_->CheckBox1->setChecked(true);
+  ASSERT_TRUE(Logs(bytes, "41 42 FF 0D 0A 00 "));
+  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(2), kReceived, text));
+  EXPECT_EQ(form_->Memo1->Count(), 6);
 }
 
 TEST_F(ReceiveTest, StampsTheLineWithTheLocalTimeOfArrival) {
@@ -61,32 +77,32 @@
 }
 
 TEST_F(ReceiveTest, ClearingWhileReceivingStartsAFreshLog) {
-  line_->Write("a");
-  ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == 2; }));
+  ASSERT_TRUE(Logs("a", "61 "));
   Click(form_->CornerButton2);
   EXPECT_EQ(form_->Memo1->Count(), 0);
-  line_->Write("b");
-  ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == 2; }));
-  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(0), kReceived, "62 "));
+  ASSERT_TRUE(Logs("b", "62 "));
 }
 
-// A Modbus device on the other end: answers a read request with one register.
+// A Modbus device on the other end: answers two read requests, each with one register.
 TEST(EndToEndTest, TheAnswerOfAPeerAppearsAfterTheRequest) {
   test_support::PortsDir ports;
   DialogRecorder dialogs;
   QtPtyPair line;
   ports.Link("COM3", line.SlavePath());
   TForm1 form;
-  std::atomic<bool> answered = false;
-  // The peer has its own thread because this one must run the window's events while the exchange
-  // goes on.
+  // Device 1, function 3, register 0x0011, count 1, then the CRC-16 with its low byte first.
+  const QByteArray request("\x01\x03\x00\x11\x00\x01\xD4\x0F", 8);
+  // Each answer carries two data bytes: 00 2A, which is 42, then 00 2B, which is 43.
+  const QByteArray first("\x01\x03\x02\x00\x2A\x39\x9B", 7);
+  const QByteArray second("\x01\x03\x02\x00\x2B\xF8\x5B", 7);
+  std::atomic<int> answered = 0;
+  // The peer has its own thread because this one must run the window's events while the exchanges
+  // go on.
   std::thread peer([&] {
-    const QByteArray request = line.Read(8);
-    // Device 1, function 3, register 0x0011, count 1, then the CRC-16 with its low byte first. The
-    // answer carries two data bytes, 00 2A, which is 42.
-    if (request == QByteArray("\x01\x03\x00\x11\x00\x01\xD4\x0F", 8)) {
-      line.Write(QByteArray("\x01\x03\x02\x00\x2A\x39\x9B", 7));
-      answered = true;
+    for (const QByteArray& answer : {first, second}) {
+      if (line.Read(8) != request) return;
+      line.Write(answer);
+      ++answered;
     }
   });
   form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("COM3"));
@@ -94,14 +110,21 @@
   // The port is still closed here; sending opens it.
   form.CornerButton3->click();
   const bool logged = WaitUntil([&] { return form.Memo1->Count() == 3; });
+  // The same request again, over the port that is open by now.
+  form.CornerButton3->click();
+  const bool logged_again = WaitUntil([&] { return form.Memo1->Count() == 6; });
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the program.
   peer.join();
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered.load(), 2);
   ASSERT_TRUE(logged);
+  ASSERT_TRUE(logged_again);
   EXPECT_TRUE(IsLogLine(form.Memo1->Line(0), kSent, "01 03 00 11 00 01 D4 0F "));
   EXPECT_TRUE(IsLogLine(form.Memo1->Line(1), kReceived, "01 03 02 00 2A 39 9B "));
   EXPECT_EQ(form.Memo1->Line(2), u" "_s);
+  EXPECT_TRUE(IsLogLine(form.Memo1->Line(3), kSent, "01 03 00 11 00 01 D4 0F "));
+  EXPECT_TRUE(IsLogLine(form.Memo1->Line(4), kReceived, "01 03 02 00 2B F8 5B "));
+  EXPECT_EQ(form.Memo1->Line(5), u" "_s);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
